A role report made within a second of the previous one is dropped even when the player has logged out and another login has begun in between. The new login then has no role until the page reports again. Make the repeat guard apply per login, so that a new login's first report goes through.

`vzjh_superRoleUpdate` returns early while `guards.isRoleReport` is true, and the only thing here that clears the flag is the block scheduled after `kRoleGuardSeconds`. The flag lives in the shared `CoreState`, so it says nothing about which login set it. If that login ends before the delay runs out, the flag stays set, and the next login's report is swallowed with no message. Orders take their role fields from the last accepted report, so the new login probably cannot place a proper order until the page reports again.

Clearing the flag at the login's end is needed but not sufficient, because the old delayed block would still fire and could lift the guard that the new login has just set. I therefore take the login mark when the guard is set and let the delayed block act only if `login.ended()` is false. The early clearing goes through `closeAtLoginEnd`, which `CoreState` already offers for things that must go with a login. Comparing marks at the early return would need somewhere to store the guard's mark, and the guard is a plain bool. The mark taken at the guard also serves the request, so the later declaration goes; nothing between the two points should end the login.

`closeAtLoginEnd` wants an owner. If I passed the state itself, a registration would stay live for every report of a long login. A small shared object held by the delayed block expires with that block instead, after which the registration no longer runs. The clearing function keeps only a weak pointer to the state, so the state does not end up owning itself through its own login.

Take a report at 0 s, a logout at 0.3 s and a new login's report at 0.5 s. Today the second report returns early, since the flag is only cleared at 1 s. With the change, the logout clears the flag, the report at 0.5 s proceeds, and the old block does nothing at 1 s, so a repeat at 1.2 s is still dropped until the new guard ends at 1.5 s. A test should pin down both the report at 0.5 s and the repeat at 1.2 s, and also that two reports 0.5 s apart within one login still send only the first.

@@ -20,9 +20,18 @@
     if (state_->periphery) state_->periphery->removeAgeButton();
     if (state_->guards.isRoleReport) return;
     state_->guards.isRoleReport = true;
+    const CoreLoginMark login = state_->loginMark();
     std::weak_ptr<CoreState> weakState = state_;
-    base::Dispatch::main().after(kRoleGuardSeconds, [weakState] {
+    const std::function<void()> release = [weakState] {
         if (auto state = weakState.lock()) state->guards.isRoleReport = false;
+    };
+    // The guard belongs to the login it was set under: the login's end lifts it at
+    // once, so that the next login's first report is not dropped, and the delay of
+    // an ended login leaves the next one's guard alone.
+    const auto pending = std::make_shared<char>();  // gone with the delay's block
+    state_->closeAtLoginEnd(pending, release);
+    base::Dispatch::main().after(kRoleGuardSeconds, [pending, login, release] {
+        if (!login.ended()) release();
     });
 
     VZJSuperRoleModel role = VZJSuperRoleModel::fromJsonText(roleJson).value_or(VZJSuperRoleModel());
@@ -54,7 +63,6 @@
     const unsigned report = ++reports_;
     // The role of a login that has ended would become the role of the next one's
     // orders: its reply reaches no block.
-    const CoreLoginMark login = state_->loginMark();
     SVZJHNetworkManager::PostWithURL(
         SVZJHNetworkManager::aggregationURL(kRolePath), params, login, SVZJHNetworkManager::Refusal::ShownByClient,
         [weak, role, params, report, login](const std::optional<base::Value>& reply) {
